The window list benchmark prints wrong or meaningless figures for some of the counts it accepts. With an even number of runs, the "median" is the slower of the two middle times, so two runs report the worst time as the median. A count of zero or a mistyped one such as "10k" is also taken as it comes: zero runs leave no time to report, and "10k" silently measures 10 lines. The median should be correct for even run counts, and a line or run count that is not a plain whole number of at least 1 should be refused with a usage message and a non-zero exit status.

The benchmark's output is one line with the best and the median time, and a second line with the memory figures. Both depend on the line and run counts given on the command line. The present code goes wrong with those counts in two ways: it picks the wrong element for the median when the run count is even, and it accepts counts for which no sensible figure exists.

The median is printed as `seconds[seconds.size() / 2]`. `seconds.front()` is printed as the best time, so the vector is probably sorted in ascending order by then. For three runs the index is 1, which is the middle element and correct. For two runs the index is also 1, but that is the last element. With times of 1.00 and 2.00 seconds, the line says best 1.00 and median 2.00, although the median is 1.50. With four runs of 1, 2, 3 and 4 seconds it prints 3.00 instead of 2.50. The error always goes towards the slower time, so comparing a two-run measurement with a three-run one can suggest a slowdown that does not exist.

The counts come from `std::atoi`, which stops at the first character it cannot use and has no way to report it. "10k" becomes 10, and "abc" becomes 0. With zero runs, `seconds` probably holds nothing, and both `seconds.front()` and `seconds[0]` are then undefined behaviour. With zero lines there are no rows, and the figure for bytes a line is meaningless because it is a share per row. A number too large for `int` is undefined behaviour in `std::atoi` itself.

For the median I add a small function, `median`, that takes the ascending times. It returns the middle element for an odd size and the mean of the two middle elements for an even size. An odd number of runs, including the default of 3, therefore selects the same element as before. For a single run the index is 0, so best and median coincide, as they do now. The function needs at least one time, and I state that in its comment because the check on the run count is what provides it.

For the counts I considered clamping with something like `std::max(1, ...)`. That would avoid the empty vector, but it would still turn a typing mistake into a measurement of something nobody asked for. `std::strtol` could report the end of the number, but it skips leading blanks and needs a separate range check before the value fits an `int`. `std::from_chars` reads directly into an `int`, reports overflow and says where it stopped. `countOf` accepts a value only when the whole argument was consumed and the result is positive, and it returns 0 otherwise. Since 0 is never a valid count, it can mark the failure without a second return value.

The check stays after the construction of `QApplication`, because that constructor takes `argc` by reference and removes the options Qt itself understands. Reading `argv[1]` earlier could mistake a Qt option for the line count. When either count is 0, the program writes a usage message to `stderr` and returns 2, before any screen is built. The defaults of 100000 lines and 3 runs do not pass through the parser, so calling the program without arguments behaves as before.

A caller can notice one more difference: the new reading is stricter than `std::atoi` about form. "+3" and " 3" are refused as well, where they used to mean 3. I accept that, because a plain decimal number is the natural way to give these counts. The script `tools/bench_window_list.sh` still has to be checked for how it passes its arguments, though it probably uses plain digits. I also describe the arguments and the refusal in the comment at the top, since that is where someone running the program by hand would look.

A check should pin down `median` with one, two, three and four times, where 1, 2, 3, 4 must give 2.5 and 1, 2, 3 must give 2. For the arguments, "0", "-5", "10k", an empty argument and a number beyond the range of `int` should each end with status 2 and print no figures, in the position of the lines as well as of the runs. The pair "1" and "1" should be accepted as the smallest valid call.

@@ -3,6 +3,10 @@
 // what the list costs in memory a line beyond its texts (resident memory
 // before and after, less the texts). Runs on the offscreen platform;
 // tools/bench_window_list.sh prints the figures.
+//
+// Arguments, each optional: the number of lines (100000), the number of
+// runs (3), and "weltweit" for points anywhere on the earth. A number that
+// is not whole or below 1 ends the program with a usage message, status 2.
 #include "lists/table.h"
 #include "silent_platform.h"
 #include "ui/calculation_screen.h"
@@ -16,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +62,41 @@
     return text;
 }
 
+// A count given on the command line: a whole number from 1, digits only.
+// 0 for anything else ("10k", "-5", a number beyond int), so that a typing
+// mistake is not measured as some other count.
+int countOf(const char* argument) {
+    const std::string digits(argument);
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return 0;
+    return count;
+}
+
+// The median of at least one time, the times in ascending order: the middle
+// one, or the mean of the two in the middle when their number is even.
+double median(const std::vector<double>& ascending) {
+    const std::size_t middle = ascending.size() / 2;
+    if (ascending.size() % 2 == 1)
+        return ascending[middle];
+    return (ascending[middle - 1] + ascending[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int lines = argc > 1 ? countOf(argv[1]) : 100000;
+    const int runs = argc > 2 ? countOf(argv[2]) : 3;
+    if (lines == 0 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [lines [runs [weltweit]]]\n"
+                     "lines and runs are whole numbers from 1\n",
+                     argv[0]);
+        return 2;
+    }
     const bool anywhere = argc > 3 && std::string(argv[3]) == "weltweit";
     lw::ProgramState state;
     SilentPlatform platform;
@@ -114,7 +148,7 @@
         static_cast<double>(rows);
     std::printf("%zu lines (%s) in the window: best %.2f s, median %.2f s of %d runs\n", rows,
                 anywhere ? "anywhere on the earth" : "in Germany", seconds.front(),
-                seconds[seconds.size() / 2], runs);
+                median(seconds), runs);
     std::printf("memory: %.1f MiB resident more with the list, %.1f MiB of it texts; "
                 "%.0f bytes a line beyond the texts\n",
                 static_cast<double>(rssAfter - rssBefore) / 1024.0,
